Several message client test cases need a connection attempt that is refused or still unfinished, and each builds that situation by hand. The steps for getting a port without a listener appear twice, and so do the steps for starting an attempt against the stalled server. Only one of the latter copies explains its first delay. The case that waits for the receive thread to enter `on_connected` also uses its own sleep loop. Please give each of these set-ups one explained home, so that timing and comments cannot drift apart. The cases must keep checking what they check today.

The cases about unfinished or refused attempts depend on two situations that are awkward to create. One is a port on which nobody listens, so that a connect fails. The other is a server whose backlog is full, so that a connect hangs in its handshake. Both are currently written out in the test bodies, twice each, and the subject of each case only starts after them.

For the port, both places declare `port`, open a block, build a `peer_script` and a `running_server`, copy `s.server.port()` out and close the block. The closing brace does the real work, because leaving the scope stops the server. A reader has to notice that in each copy, helped only by a trailing comment that is worded differently each time. A function that returns the port expresses the same thing directly, so I add `unused_port`, whose local server ends when the function returns.

The order of events in that function deserves a check. If the system hands out port 50123, the present block stores 50123 in `port` and then destroys `s` at the brace. In `unused_port` the return value 50123 is taken first and `s` is destroyed afterwards, so the caller again receives 50123 once the server is gone. The function needs no stop call of its own, since the destruction that the blocks rely on today is the same one.

For the stalled server, both cases sleep 100 ms, start the connect and sleep another 100 ms. The disconnect case explains that the first sleep lets the filling connections occupy the backlog, while the release case has the same sleep with no explanation. The second sleep is unexplained in both. If somebody lengthened the delay in one case only, the other could stop testing a running attempt without anyone noticing. In the disconnect case, for example, a handshake that completes early would turn the expected false from `disconnect` into a true.

I put this sequence into `stalled_server` as `start_attempt`, taking the client as its argument. The struct already owns `fillers`, and the first delay exists because of them, so the reason and the code belong side by side. The other option is to sleep in the constructor of `stalled_server`. That would cover only the first delay and leave the connect and the second delay repeated in both cases. With `start_attempt`, a client goes through 100 ms, connect and 100 ms in the same order as now, and the two cases differ only in what they do with the running attempt.

The client stays outside `stalled_server`. Both cases declare the server before the client, so the client is destroyed first, and I do not want to disturb that order. Each case also keeps its own `init(8192)`. A larger fixture holding server, client and `seen_list` would save a few more lines, but it would hide the lifetimes that the release case in particular depends on.

The third piece is the loop that waits for `client.inside`. It adds 5 to `waited` per round, so it counts the requested sleep and not the time that has passed. If each sleep really took 15 ms on a busy machine, the limit of 3000 would mean 600 rounds and about 9 seconds. The loop also needs a separate `REQUIRE` afterwards to learn whether it ended by success or by running out. The `wait_until` helper in this file serves this kind of wait, and with a limit of 3000 it should give up after about 3 seconds, so I use it here.

On the normal path nothing changes for that case. If the thread enters `on_connected` after about 10 ms, the loop leaves with `waited` near 10 and the `REQUIRE` passes. With `wait_until` the condition becomes true at about the same moment and the same `REQUIRE` holds its result. The second connect then still falls into the 300 ms during which the result is held back, which is the gap that the comment above the wait describes.

One effect is visible when something fails. A `REQUIRE` inside `start_attempt` reports the line in the struct and not a line in the case. I accept that, because doctest also names the running test case, and the constructor of `running_server` already uses `REQUIRE` in the same way. The comment in that constructor says that some cases use the end of the scope to get a port with no listener. After this change it is `unused_port` that relies on it, so I reword the comment.

No new case is needed, since the existing checks already show whether the set-ups work. The refused connect must still report 10061, which fails if `unused_port` returns a port where something listens. The early `disconnect` must still answer false, which guards `start_attempt`. `release(0)` must still answer 1 while the helper thread resumes accepting after 300 ms. I leave these expectations, and the delays of 100 ms and 300 ms, exactly as they are.

@@ -108,7 +108,7 @@
         : server(aScript)
     {
         // Port 0 lets the system choose a free port, which server.port() then reports. Leaving the
-        // scope stops the server, and some cases use that to get a port with no listener.
+        // scope stops the server, which unused_port relies on to get a port with no listener.
         REQUIRE(server.start(0, 20000));
         REQUIRE(server.port() != 0);
     }
@@ -127,8 +127,28 @@
         for (c_network_connection& f : fillers)
             f.connect("127.0.0.1", server.port(), false);
     }
+    // Starts a connect of aClient and returns while the attempt is still running: its handshake
+    // waits until the server accepts again.
+    void start_attempt(client_t& aClient)
+    {
+        // Gives the filling connections time to occupy the backlog; otherwise this client's
+        // handshake could complete at once and there would be no running attempt to test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        REQUIRE(aClient.connect("127.0.0.1", server.port(), false));
+        // Gives the client's receive thread time to enter the handshake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     c_network_connection fillers[2];
 };
+
+// A port on which nobody listens, so that a connect to it is refused. The system has just given
+// it to a server, which is stopped again when this function returns.
+int unused_port()
+{
+    peer_script script;
+    running_server s(script);
+    return s.server.port();
+}
 }
 
 TEST_SUITE("network")
@@ -306,12 +326,7 @@
     {
         SUBCASE("a refused connect reports its socket error")
         {
-            int port;
-            {
-                peer_script script;
-                running_server s(script);
-                port = s.server.port();
-            } // stopped: nobody listens there now
+            const int port = unused_port();
             client_t client;
             client.init(8192);
             seen_list seen;
@@ -388,11 +403,7 @@
         client_t client;
         client.init(8192);
         seen_list seen;
-        // Gives the filling connections time to occupy the backlog; otherwise this client's
-        // handshake could complete at once and there would be no running attempt to test.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        REQUIRE(client.connect("127.0.0.1", s.server.port(), false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.start_attempt(client);
         // There is no open connection yet, so disconnect has nothing to close and must not cancel
         // the attempt either.
         CHECK_FALSE(client.disconnect());
@@ -410,12 +421,7 @@
 
     TEST_CASE("connect is refused until the running attempt has queued its result")
     {
-        int port;
-        {
-            peer_script script;
-            running_server s(script);
-            port = s.server.port();
-        } // nobody listens there now: the attempt fails at once
+        const int port = unused_port(); // the attempt fails at once
         seen_list seen;
 
         SUBCASE("result not yet queued: refused, so no old result enters the new queue")
@@ -425,9 +431,7 @@
             REQUIRE(client.connect("127.0.0.1", port, false));
             // Waits until the thread is inside on_connected, where it holds the result back for
             // 300 ms; the second connect falls into that gap.
-            for (int waited = 0; waited < 3000 && !client.inside.load(); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            REQUIRE(client.inside.load());
+            REQUIRE(wait_until([&] { return client.inside.load(); }, 3000));
             CHECK_FALSE(client.connect("127.0.0.1", port, false));
             REQUIRE(pump(client, seen, 3000, has_count(1)));
             // Watches for 400 ms, longer than the 300 ms delay, so a result from a wrongly
@@ -495,9 +499,7 @@
         stalled_server s;
         client_t client;
         client.init(8192);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        REQUIRE(client.connect("127.0.0.1", s.server.port(), false));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s.start_attempt(client);
         // release waits for the blocking connect; let it complete a moment later.
         std::thread resume(
             [&]
